When a watched file plays to its end and the program renders no further file, Watch has no way to notice. If fewer files were rendered than the test asked for, or the last one never showed a steady colour, it keeps sampling the desktop until the whole timeout passes, 30 seconds by default. That slows every such failure and goes on counting colours after playback is over. Watch should return what it has seen once a file has completed during the watch and no new file has followed for about three seconds. Watches that succeed today should give the same results.

Watch runs its loop while GetTickCount() - start stays below timeoutMs, and its normal exit is the one the file's opening comment describes: the wanted number of slots with a steady colour on the newest one. If the program renders too few files, that condition never becomes true, so without endEarly only the timeout is left. The class does hear about the end of a file, because GraphEvent increments completions_ on EC_COMPLETE. However, the comment there says plainly that Watch never reads the count, so the information that would settle the matter is collected and then ignored.

The cost is more than waiting. Each pass samples the desktop, and ControlEvent's comment says that every later sample goes to the newest file's slot. After playback has ended, those samples describe whatever the centre of the screen shows at that moment, yet they still count towards the last file. Since a slot's result is the colour it counted most, a long idle tail can outvote the file's own colour and make a failing comparison misleading as well as slow.

Take a test that calls Watch(3) without endEarly while the program renders only a red file and a green one. Suppose green completes 10 seconds after start. Under the present lines the slot count stays at 2, and the loop runs on until 30 seconds have passed, so there are 20 seconds of idle sampling. With the new lines the completion is noted at about 10 seconds and the loop ends at about 13. The result is {"red", "green"} in both cases if the desktop shows no other clip colour afterwards.

Now suppose something white lies at the centre of the screen once green has gone. The wait is up to 20 ms per pass, so 20 seconds allow roughly 1000 samples, while a green file that played for 5 seconds gathers roughly 250. The present lines would then probably report white for the second file. With a tail of 3 seconds, white gets about 150 samples and green keeps its place. The margin depends on the length of the file, so this is a welcome side effect and not a guarantee for very short clips.

The rule I want is that playback has run out when the newest file has completed and no other file is rendered within a grace period. The simplest test, completions_ reaching slots_.size(), does not work. A file ended through endEarly may or may not raise a counted completion, depending on what the callback does, so the two totals need not line up. What matters is whether the completion count rises while the slot count stays put, and that calls for comparing the counts from one pass to the next.

Asking graph_->State() for a stopped graph is the other obvious route. I decide against it, because a DirectShow graph stays in the running state after EC_COMPLETE until somebody stops it. The answer would therefore depend on whether the program stops its graph at the end of a playlist, which I would have to check. The completion event is already delivered to this class and means exactly what I need.

The comparison needs a little memory: the last slot count, the last completion count, and when the completion was noticed. This only matters during one Watch call, so I keep it in a small class, TPlaybackEnd, in the anonymous namespace, with one instance local to Watch. The public class keeps its layout and its declaration. Starting from the counts at the beginning of the call also means that completions from before the call do not count against the file being watched now.

The order of the checks inside Reached matters. The program normally renders the next file while handling the completion, so a single ProcessMessages call can raise both counts. I therefore look at the slot count first: if it has changed, the completions so far belong to earlier files, and the memory starts afresh. Only a completion that arrives with an unchanged slot count starts the grace period. A further completion without a render restarts it, which helps if a short file is replayed in place.

The grace period is kNoNextFileMs, set to 3000. It has to cover a program that renders the next file some passes after the completion instead of inside the handler. A slow render that blocks ProcessMessages is harmless in itself, because the slot count is examined before the elapsed time once the call returns. Three seconds is generous for that purpose and still far below the 30-second default. A caller that passes a shorter timeout still leaves by the loop condition.

I place the check after the endEarly block. If endEarly renders a file and also causes a counted completion, both are then taken in together, and the completion is not mistaken for the end of the new file. The existing break for an unchanged slot count after endEarly stays as it is, so those watches still end at once. The check comes after sampling too, so a last file that completes quickly has the full grace period in which its remaining picture can become steady.

Two cases keep their present behaviour on purpose. With no slot at all, a completion says nothing about a watched file, and the first render may still be coming, so Reached stays false. If a file is rendered and completes within the same pass, both counts change together and the completion is attributed to earlier files, so that watch still ends by the timeout. A clip would have to finish within one ProcessMessages call for this to happen, which is unlikely for clips meant to be sampled.

The callers compare the returned colours with an exact list, and a watch that reaches its count with a steady colour leaves the loop before the grace period can matter. A test should pin down a two-file playlist watched for three files: two colours come back, well before the timeout. Another should have the next file rendered about a second after a completion and check that the watch carries on. The opening comment and the ones in GraphEvent and ControlEvent need to follow, since they describe how the counts are used.

@@ -3,7 +3,8 @@
  * rendered file, GraphEvent counts completions, and Sample adds the desktop's recognised colour to
  * the newest slot. Steady asks whether that slot's latest colour has held for enough samples and
  * enough time. Watch pumps messages and samples on every pass until the wanted number of slots is
- * reached with a steady colour, or the timeout passes. Each slot's result is the colour it counted
+ * reached with a steady colour, playback has run out (the newest file completed and no other file
+ * was rendered for a while), or the timeout passes. Each slot's result is the colour it counted
  * most.
  */
 #include "DesktopWatch.h"
@@ -23,6 +24,44 @@
 // Steady needs both limits. At Watch's 20 ms wait, five equal samples can build up in about 80 ms,
 // so the 200 ms since the run's first sample is what usually decides.
 constexpr int kSteadySamples = 5;
+// Playback has run out once a file completed and no other file was rendered for this long. The
+// program may render the next file some passes after the completion, so this is generous; it only
+// has to be well below Watch's usual timeout.
+constexpr DWORD kNoNextFileMs = 3000;
+
+// Tells from the numbers of rendered files and of completions, as they stand on each pass of one
+// watch, whether playback has run out.
+class TPlaybackEnd {
+public:
+    // Completions counted before the watch began say nothing about the file it starts with.
+    TPlaybackEnd(size_t renders, int completions) : renders_(renders), completions_(completions) {}
+
+    // Takes the numbers of one pass; true once playback has run out.
+    bool Reached(size_t renders, int completions) {
+        if (renders != renders_) {
+            // A new file: the completions so far belong to the files before it. This comes first
+            // because one pass often brings both a completion and the render that answers it.
+            renders_ = renders;
+            completions_ = completions;
+            completed_ = false;
+            return false;
+        }
+        if (completions != completions_) {
+            // Before the first render there is no watched file that could have completed. A
+            // repeated completion starts the wait again.
+            completions_ = completions;
+            completed_ = renders > 0;
+            completedAt_ = GetTickCount();
+        }
+        return completed_ && GetTickCount() - completedAt_ >= kNoNextFileMs;
+    }
+
+private:
+    size_t renders_;
+    int completions_;
+    bool completed_ = false;  // the newest file completed, and none was rendered since
+    DWORD completedAt_ = 0;   // when that completion was noticed
+};
 }  // namespace
 
 TDesktopWatch::TDesktopWatch(vorlinde::TFilterGraph* graph) : graph_(graph) {
@@ -46,13 +85,15 @@
 }
 
 HRESULT STDMETHODCALLTYPE TDesktopWatch::GraphEvent(LONG event, LONG_PTR, LONG_PTR) {
-    // Completions are only counted and are not tied to a slot; Watch itself never reads them.
+    // Completions are only counted here and are not tied to a slot. Watch compares the count from
+    // pass to pass to notice that the newest file has ended.
     if (event == EC_COMPLETE) ++completions_;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TDesktopWatch::ControlEvent(vorlinde::TControlEventKind event, LONG) {
     // Each rendered-file notice opens a new slot, so every later sample goes to the newest file.
+    // The new slot also tells Watch that playback goes on after the completion before it.
     if (event == vorlinde::ctlFileRendered) slots_.emplace_back();
     return S_OK;
 }
@@ -95,6 +136,7 @@
 
 std::vector<std::string> TDesktopWatch::Watch(size_t files, const std::function<void()>& endEarly, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
+    TPlaybackEnd end(slots_.size(), completions_);
     while (GetTickCount() - start < timeoutMs) {
         // Pumping first lets graph and control events add their slots before this pass samples.
         vl::Application->ProcessMessages();
@@ -110,6 +152,10 @@
             // count ends the watch at once.
             if (slots_.size() == before) break;  // no next file was rendered
         }
+        // With the newest file completed and no other one following, neither the count nor the
+        // picture will get any further, so the rest of the timeout is not waited out. Asked after
+        // endEarly, so that a file it rendered and a completion it caused are taken in together.
+        if (end.Reached(slots_.size(), completions_)) break;
         // Waits up to 20 ms, or less if input arrives, which bounds the sampling rate.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
